Characters that the font lacks currently come out as a question mark, even when a close equivalent exists. A typographic apostrophe turns "It’s" into "It?s", a missing tab or no-break space shows a visible mark, and so does a soft hyphen. Please make missing characters degrade gracefully. Bold text should borrow the character from the regular face, common punctuation and full-width ASCII should use plain equivalents, Unicode spaces should be blank, and layout-only characters should take no width. Whatever still has no equivalent keeps the question mark, but must not use fresh atlas space for each distinct character.

On a cache miss, Get takes the font for the requested size and face and asks TTF_GlyphIsProvided32 whether it has the code point. If not, cp becomes U'?' and the rest of the function rasterises a question mark. That is the whole fallback policy today: one answer for a curly quote, a no-break space, a soft hyphen and a Chinese character alike.

The policy also defeats the special case for blanks. The test that skips rasterising compares cp with U' ' and U'\t', but it runs after cp may have been replaced. If a font has no mapping for the tab, cp is already U'?' by then, both comparisons succeed, and a question mark is drawn where the code plainly intends a blank. The same happens to a plain space in a font without one.

The second cost is atlas room. The key is built before the replacement, so the question mark is stored under the code point that was asked for. That gives a correct cache hit next time, but the glyph is rasterised again for every distinct missing code point. A sentence in a script that the font does not cover therefore fills the atlas with identical question marks, and each copy bumps the revision, so the texture has to be uploaded again. Since a full atlas refuses new glyphs until BeginFrame, this waste can push out characters that the font does have.

I want the fallback to choose another code point or another face, and then let Get fetch that glyph in the ordinary way. The result is copied into the cache under the original key. A Glyph is only uvs, sizes, an advance and a flag, so two entries can point at the same pixels without trouble. This solves both problems at once: the choice gets better, and the substitute is rasterised at most once per size and face until the next Reset.

The order of the choices matters. Layout-only characters come first, because the right result for them is nothing at all: a default Glyph, with zero advance and drawn false. Next, a bold request tries the regular face, since the true character in the wrong weight is closer to the text than a different character. Only then does the substitution table apply, and U'?' remains the last resort.

I considered substituting in NextCodePoint instead, because ui_pass.cpp already runs its text through it. That would be the wrong layer. The decoder does not know which font will draw the text, so it would flatten quotes and dashes even for fonts that have them. The decision depends on the size and face passed to Get, and the provided test is already there.

The table holds punctuation that commonly arrives from word processors and translated strings: quotation marks, dashes, primes, the bullet, the minus sign and a few others. Ranges keep it short. The em dash maps to the en dash, not straight to the hyphen, so a font that has only the en dash still gets the better shape; the recursive call then handles the second step. The full-width forms need no rows, because U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII. An ellipsis becomes a single full stop, because Get returns one glyph per code point and cannot hand back three.

Recursion needs a clear end. SubstituteFor returns either ASCII or U+2013, and U+2013 itself maps to the hyphen. An ASCII character that is missing too goes to U'?', except the space, which maps to itself. So U' ' and U'?' are fixed points, and Get only recurses when the code point or the face changes. When a fixed point is missing from the font, control falls through to the existing rasterising code, just as the question mark does now. The step to the regular face is taken only after that face has confirmed the character, so it cannot bounce back.

Take "It’s" at 16 pixels in a regular font without U+2019. Under the present lines, the key is (U+2019, 16, false), cp becomes U'?', and the text reads "It?s". With the new lines, SubstituteFor(0x2019) gives U'\'', Get fetches the apostrophe for the same size and face, and its uvs are stored under U+2019 as well. The text reads "It's", and a later plain apostrophe finds the same pixels.

Now take U+4E00 and U+4E8C, both missing, in an empty cache at one size. Today each rasterises its own question mark and each bumps the revision. Afterwards the first request rasterises U'?' once and copies its entry, and the second only copies it. The revision moves once for the pair, which matches its documented meaning of changing whenever the pixels change.

The position of the full_ test has to move. Today it comes before the provided test, which would refuse a substitute even if its pixels are already in the atlas. With the fallback first, a missing character whose substitute is cached is still served in a full frame, and so are the zero-width characters, which need no pixels. If the substitute is not cached, the recursive call hits the full_ test and returns nullptr. That nullptr is passed on without being cached, so the next frame tries again.

The blank test should use the same list of spaces as the substitution. At present a font that does provide U+00A0 or U+2003 sends it to TTF_RenderGlyph32_Blended, and whatever surface comes back takes atlas room although nothing is visible. Treating these as spaces keeps the font's own advance and reports drawn as false. I leave U+1680 out, because many fonts draw it as a stroke. A layout character that the font does provide is left to the font.

Sharing uvs ties the entries' lifetimes together, which is safe because Reset clears the entire map along with the pixels. One thing I still have to check is vertical placement: a regular glyph inside a bold run may have a slightly different height from its neighbours, and the drawing code probably places quads by the top of the line. At the same pixel size I expect the difference to be small, and preferable to a wrong character.

Tests should use a font with known gaps. They should compare the uvs of U+2019 with those of the apostrophe, and check that two unknown code points share uvs while the revision moves only once. A missing tab should give drawn false with the advance of the space, and U+200B should give zero advance when the font lacks it. A bold request for a character found only in the regular face should match the regular glyph's uvs. A character that the font does provide, such as a curly quote, must still get its own glyph.

@@ -4,6 +4,10 @@
  * the pen position and bumps the revision so the texture can be uploaded again. When a glyph no
  * longer fits, the atlas is marked full and refuses new glyphs until BeginFrame empties it, so uvs
  * handed out during a frame stay valid for that frame.
+ *
+ * A character that the font lacks is drawn with the closest glyph there is: the same character in
+ * the regular face, then a plain equivalent, then a question mark. It shares the pixels of that
+ * glyph, so missing characters take no atlas room of their own.
  */
 #include "platform/render/font_atlas.h"
 
@@ -17,6 +21,66 @@
 #include "platform/core/log.h"
 
 namespace zeph::render {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// These have an advance but no pixels. U+1680 is left out, because many fonts draw it as a stroke.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only steer layout. A font without them must not show a mark in their place.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Substitute {
+  CodeRange from;
+  char32_t to;
+};
+
+// Used only for characters that the font lacks. A substitute may be listed itself, as the en dash
+// is, but every chain must end at an ASCII character.
+constexpr Substitute kSubstitutes[] = {
+    {{0x00AB, 0x00AB}, U'"'},    // left guillemet
+    {{0x00B4, 0x00B4}, U'\''},   // acute accent
+    {{0x00B7, 0x00B7}, U'.'},    // middle dot
+    {{0x00BB, 0x00BB}, U'"'},    // right guillemet
+    {{0x00D7, 0x00D7}, U'x'},    // multiplication sign
+    {{0x2010, 0x2013}, U'-'},    // hyphens, figure dash, en dash
+    {{0x2014, 0x2015}, 0x2013},  // em dash, horizontal bar
+    {{0x2018, 0x2019}, U'\''},   // single quotes, apostrophe
+    {{0x201A, 0x201A}, U','},    // low single quote
+    {{0x201B, 0x201B}, U'\''},   // reversed single quote
+    {{0x201C, 0x201F}, U'"'},    // double quotes
+    {{0x2022, 0x2022}, U'*'},    // bullet
+    {{0x2024, 0x2026}, U'.'},    // dot leaders, ellipsis
+    {{0x2032, 0x2032}, U'\''},   // prime
+    {{0x2033, 0x2033}, U'"'},    // double prime
+    {{0x2039, 0x2039}, U'<'},    // left single guillemet
+    {{0x203A, 0x203A}, U'>'},    // right single guillemet
+    {{0x2044, 0x2044}, U'/'},    // fraction slash
+    {{0x2212, 0x2212}, U'-'},    // minus sign
+    {{0x2215, 0x2215}, U'/'},    // division slash
+};
+
+}  // namespace
 
 // i must be below s.size() on entry, and at least one byte is consumed, so a loop over the text
 // always ends.
@@ -62,7 +126,8 @@
   if (ttfStarted_) TTF_Quit();
 }
 
-// Clearing the cache invalidates every Glyph pointer returned by Get.
+// Clearing the cache invalidates every Glyph pointer returned by Get. Entries that share pixels go
+// together, so none is left with uvs into the emptied image.
 void FontAtlas::Reset() {
   atlas_.rgba.assign(static_cast<size_t>(atlas_.width) * atlas_.height * 4, 0);
   for (int y = 0; y < 4; ++y)
@@ -116,6 +181,28 @@
   return f ? static_cast<float>(TTF_FontLineSkip(f)) : pixelSize * 1.17f;
 }
 
+namespace {
+
+bool Contains(const CodeRange& r, char32_t cp) { return cp >= r.first && cp <= r.last; }
+
+template <size_t N>
+bool AnyContains(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return Contains(r, cp); });
+}
+
+// What to draw for a character that the font lacks. The space and the question mark give
+// themselves, which ends the recursion in Get.
+char32_t SubstituteFor(char32_t cp) {
+  if (AnyContains(kSpaces, cp)) return U' ';
+  for (const Substitute& s : kSubstitutes)
+    if (Contains(s.from, cp)) return s.to;
+  // The full-width forms repeat ASCII from '!' to '~': FF21 gives 41, the letter A.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  return U'?';
+}
+
+}  // namespace
+
 const FontAtlas::Glyph* FontAtlas::Get(char32_t cp, int pixelSize, bool bold) {
   auto key = std::make_tuple(cp, pixelSize, bold);
   // Comes before the full_ test, so glyphs already in the atlas remain available after it fills
@@ -123,15 +210,25 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   TTF_Font* font = FontFor(pixelSize, bold);
   if (!font) return nullptr;
+  if (!TTF_GlyphIsProvided32(font, cp)) {
+    if (AnyContains(kInvisible, cp)) return &glyphs_.emplace(key, Glyph{}).first->second;
+    // The right character in the regular weight is better than another character in bold.
+    TTF_Font* regular = bold ? FontFor(pixelSize, false) : nullptr;
+    bool borrow = regular && TTF_GlyphIsProvided32(regular, cp);
+    char32_t other = borrow ? cp : SubstituteFor(cp);
+    if (borrow || other != cp) {
+      // The copy is cached under the code point that was asked for and shares the atlas pixels.
+      const Glyph* shared = Get(other, pixelSize, bold && !borrow);
+      return shared ? &glyphs_.emplace(key, *shared).first->second : nullptr;
+    }
+  }
+  // Comes after the fallback, which needs no new pixels if the other glyph is in the atlas.
   if (full_) return nullptr;
-  // The key was built earlier, so the question mark is cached under the code point that was asked
-  // for.
-  if (!TTF_GlyphIsProvided32(font, cp)) cp = U'?';
   Glyph g;
   int minx, maxx, miny, maxy, advance = 0;
   if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
   SDL_Surface* surface = nullptr;
-  if (cp != U' ' && cp != U'\t') surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+  if (!AnyContains(kSpaces, cp)) surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
   if (surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
@@ -175,7 +272,7 @@
     }
   }
   // Blanks are cached as well, with only an advance. Map nodes do not move, so the pointer holds
-  // until Reset.
+  // until Reset, even when the fallback adds further entries for the same pixels.
   return &glyphs_.emplace(key, g).first->second;
 }
 
